The sequential index tests never call kNNQueries, which answers several queries in one pass over the blocks. Check that each query of a batch gets its own nearest peptides and distance count, also when it matches nothing or finds fewer than k, because a mix-up would go unnoticed.

The present checks in both tests go through kNNQuery, and in the first test also through ParallelkNNQuery, with one query and one result list per call. A query at 5000.0f measures nothing and leaves its list empty, and a query with k = 5 that measures three peptides yields ids 1, 1, 1, 2, 0. kNNQueries is documented to put into results[q] and computed[q] exactly what kNNQuery gives for the same query, but nothing here holds it to that. What can go wrong only in a batch is the separation between queries: a count or a list could land in another query's place, or one query could affect its neighbour.

I extend these two tests instead of storing a new set of peptides, because their peptides, queries and expected answers are already in place. I also write the expected ids and counts out as literals. Comparing the batch with a fresh kNNQuery call would be shorter, but a fault shared by both paths would then pass.

In the first test the batch holds atA, far and atG with k = 2. The counts must be 4, 0 and 3, and the lists must be ids 6, 4, then nothing, then 0, 1. Three different counts, with the empty query in the middle, make any shift between positions show up. The counts start at 99, so the zero for far has to be written and cannot be left over from initialisation.

The second test covers the case of fewer measured peptides than k. A query at the mass of the peptide at offset 0 matches none of the stored peptides, and it shares a batch with the query that measures three. With k = 5 the counts must be 0 and 3, and only the second list is padded to 1, 1, 1, 2, 0. The first query reuses result, which still holds five items from the earlier call, so the batch also has to empty a used list. These expectations rest on the documented contract of kNNQueries, and the index itself needs no change.

@@ -633,6 +633,18 @@
   const cDescriptorObject far = QueryAt(5000.0f);
   EXPECT_EQ(mIndex.kNNQuery(&far, 3, &result), 0u);
   EXPECT_EQ(result.Count(), 0u);
+  // A batch gives each query what it gets alone. The query without peptides stands in the middle,
+  // so a list or a count in the wrong place would show.
+  const cDescriptorObject* const queries[] = {&atA, &far, &atG};
+  cResultList listA;
+  cResultList listG;
+  cResultList* const results[] = {&listA, &result, &listG};
+  std::vector<std::uint32_t> computed(3, 99);
+  mIndex.kNNQueries(queries, 3, 2, results, computed.data());
+  EXPECT_EQ(computed, (std::vector<std::uint32_t>{4, 0, 3}));
+  EXPECT_EQ(Ids(listA), (std::vector<std::int32_t>{6, 4}));
+  EXPECT_EQ(result.Count(), 0u);
+  EXPECT_EQ(Ids(listG), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST_F(SeqIndexQuery, FewerMeasuredThankRepeatTheNearestAtTheFront) {
@@ -648,6 +660,17 @@
     // The repeated items must carry the full payload too, not just id and distance.
     EXPECT_EQ(item.mObject.size(), 16u);
   }
+  // In a batch only the query that measured something is padded; the other one, at the mass of the
+  // G-runs, has its used list emptied.
+  const cDescriptorObject atG = QueryAt(static_cast<float>(MassAt(0)));
+  const cDescriptorObject* const queries[] = {&atG, &query};
+  cResultList padded;
+  cResultList* const results[] = {&result, &padded};
+  std::vector<std::uint32_t> computed(2, 99);
+  mIndex.kNNQueries(queries, 2, 5, results, computed.data());
+  EXPECT_EQ(computed, (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_EQ(result.Count(), 0u);
+  EXPECT_EQ(Ids(padded), (std::vector<std::int32_t>{1, 1, 1, 2, 0}));
 }
 
 TEST_F(SeqIndexQuery, RangeIsInclusiveWithTiesInStoredOrder) {
